The sweep test for temporary scripts has entries that should be left alone, but several of them do not prove the rule they stand for. The bare file also has an ending of the wrong length, so it would survive even if the sweep took files. Nothing shows that the prefixes of the link and of the other user's folder are ones the sweep looks for. A surviving folder could also lose its contents unnoticed. These cases should fail when their own rule breaks, because a sweep that takes too much deletes other people's data.

SweepTakesOnlyOurLeftovers builds a table of look-alike entries, runs sweep_stale_temp_scripts on tmp_, and compares the returned count with 3 and the remaining names with want. For the rows that go, this is a sound check. For the rows that stay it is weaker, because an entry can stay for a reason other than the one its comment gives, and the comparison cannot tell the two apart.

The clearest case is the row "tavik-driver-d4e5f6.py", which is commented as a bare file and not a folder of ours. After the prefix "tavik-driver-" its ending is "d4e5f6.py", which is nine characters, while the comment above the table says that six make a folder ours. Suppose the sweep stopped checking for a folder and removed any entry with a six-character ending. This row would still stay because of its length, and the test would pass. With a bare file named "tavik-driver-d4e5f6", the ending has the right length and the prefix is one that the "tavik-driver-e1e2e3" row shows being swept. The same broken sweep would then remove that file, return 4 instead of 3, and fail both comparisons.

I keep the ".py" row, since a file with that name must still survive, and only correct what its comment claims. The length rule has a gap as well: the rows try eight characters and none, but nothing just below six. A sweep that accepted any non-empty ending of up to six characters would pass today. A folder ending in "five5", which is five characters, closes that side.

The link and the other user's folder have a related weakness. They use the prefixes "tavik-preview-" and "tavik-estimate-", and no row in the table shows a folder with either prefix being removed. The sweep probably knows both purposes, but if it did not, these entries would stay simply because their prefix is unknown, and the rules about links and ownership would go untested. I add a second entry under the driver prefix for each, and keep the existing names so that no check is lost. Adding rows that expect preview and estimate folders to be swept would settle the question more directly, but that rests on the sweep's list of purposes, which I would have to check first.

The link's target also needs attention. It points at home_.path(), the private home of the whole test, so a sweep that followed it could destroy far more than the one thing under examination, and the failure would be hard to read. I point both links at a separate folder, "linked", which holds one file, "kept.txt". If the sweep follows a link and deletes what lies behind it, that file is gone and the message says so, even when the link itself is still in place.

The last gap is depth. The comparison with want covers names only, so a folder that is emptied but left standing looks untouched. Take "tavik-update-g7h8i9": if the sweep deleted introspect-abcdef.py inside it and then left the folder, the name would still be there and the count could still be 3, so today's checks would pass. I collect the surviving folders that were made with a script in a set called whole, and after the sweep I check that each still contains its file. I use fs::exists on the script path instead of asking whether the folder is empty, because a missing folder then gives a plain failed expectation and not an exception.

The root-only part keeps its condition, since giving an entry to another user needs root. Inside it, both names go through the same steps, and the lchown assertion now prints the name it failed on. Runs without root still leave these two entries out.

The expected count stays at 3, because every entry I add is one that must stay. That expectation follows from the contract of remove_unheld_dirs, which promises to remove folders only and to leave alone links, other users' entries and names that merely start alike. I assume sweep_stale_temp_scripts relies on it, which is probably so given their matching descriptions. On that basis the sweep itself needs no change, and the stricter cases should pass with the program as it stands.

@@ -90,7 +90,8 @@
         if (kind == Script) std::ofstream(tmp_ / name / "introspect-abcdef.py") << "";
     };
     // The names probe the ending after the prefix: six characters, as in "a1b2c3", make a folder
-    // ours, while the eight of "toolong1" or none at all do not.
+    // ours, while the five of "five5", the eight of "toolong1" or none at all do not. The bare
+    // file "tavik-driver-d4e5f6" has a good ending, so only its not being a folder can spare it.
     struct Case {
         std::string name;
         Kind kind;
@@ -100,28 +101,50 @@
         {"tavik-apps-save-Zz09aa", Script, false},
         {"tavik-driver-e1e2e3", Empty, false},   // killed before its script
                                                  // was written
-        {"tavik-driver-d4e5f6.py", File, true},  // a bare file: not a folder of ours
+        {"tavik-driver-d4e5f6", File, true},     // a bare file: not a folder of ours
+        {"tavik-driver-d4e5f6.py", File, true},  // the same with a longer ending
+        {"tavik-driver-five5", Script, true},    // one character short
         {"tavik-update-g7h8i9", Script, true},   // another of our programs' folders
         {"tavik-driver-toolong1", Script, true},
         {"tavik-driver-", Script, true},
         {"json.py", File, true},
     };
     for (const auto& c : cases) make(c.name, c.kind);
-    fs::create_symlink(home_.path(), tmp_ / "tavik-preview-l1n2k3");  // never followed, never removed
-    std::set<std::string> want = {held_dir, "tavik-preview-l1n2k3"};
-    for (const auto& c : cases)
-        if (c.stays) want.insert(c.name);
+    std::set<std::string> want = {held_dir};
+    std::set<std::string> whole;  // the folders that stay with their script still in them
+    for (const auto& c : cases) {
+        if (!c.stays) continue;
+        want.insert(c.name);
+        if (c.kind == Script) whole.insert(c.name);
+    }
+    // The links lead to a folder with a file in it, which would be lost if the sweep followed one.
+    // Here and below, one name has the driver prefix, which the table shows being swept.
+    const fs::path linked = home_.path() / "linked";
+    fs::create_directories(linked);
+    std::ofstream(linked / "kept.txt") << "kept";
+    for (const char* name : {"tavik-preview-l1n2k3", "tavik-driver-l1n2k4"}) {
+        fs::create_symlink(linked, tmp_ / name);  // never followed, never removed
+        want.insert(name);
+    }
     // Giving an entry to another user needs root, so other runs leave this case out.
     if (::geteuid() == 0) {  // another user's entry of our name is theirs
-        make("tavik-estimate-0ther1", Script);
-        ASSERT_EQ(::lchown((tmp_ / "tavik-estimate-0ther1").c_str(), 65534, 65534), 0);
-        want.insert("tavik-estimate-0ther1");
+        for (const char* name : {"tavik-estimate-0ther1", "tavik-driver-0ther2"}) {
+            make(name, Script);
+            ASSERT_EQ(::lchown((tmp_ / name).c_str(), 65534, 65534), 0) << name;
+            want.insert(name);
+            whole.insert(name);
+        }
     }
 
     // The three are the rows with `stays` false: two script folders and the empty one.
     EXPECT_EQ(sweep_stale_temp_scripts(tmp_), 3u);
     EXPECT_EQ(names(), want);
     EXPECT_TRUE(fs::exists(held->path())) << "a script in use stays";
+    // The names alone would not show a folder that was emptied but left standing.
+    for (const auto& name : whole) {
+        EXPECT_TRUE(fs::exists(tmp_ / name / "introspect-abcdef.py")) << name << " lost its script";
+    }
+    EXPECT_TRUE(fs::exists(linked / "kept.txt")) << "a link was followed";
 }
 
 }  // namespace
